The dispatcher tests compare the sentence a tool returns but rarely what the call did. A reply such as the one from mail_send would pass even if osascript never started. The permit that can stop a call is not tested here, nor are calls that the gate refuses. Please make the tests show which scripted calls start the program, that a withdrawn permit stops tools that change something before they act, and that a deny rule or the kill switch keeps a call away from its tool. Existing checks must stay.

The fixture's execute helper passes a launcher, the folder policy, the services, a tool name and its arguments to tools::execute, and the tests then look mostly at the text that comes back. That is a good check of routing, but it leaves a gap: the text says what a tool claims, not what it did. The fakes in the fixture record enough to close this gap, and the tests hardly use that.

The weakness is clearest in ScriptedToolsReachTheirPrograms. The loop compares either the reply or the error with c.answer and stops there. For a tool whose answer contains 42, the comparison shows that the fake program's output was used. For mail_send and messages_send it shows nothing of the kind, because their sentences repeat the arguments and take no value from the output. The test's name promises that the tools reach their programs, and for these two rows that promise is not checked.

Take mail_send with one recipient and the subject S. The expected answer is a sentence saying that "S" was sent to 1 recipient(s) from Mail. Suppose the tool returned that sentence without starting osascript. The present loop accepts it, because the two strings are equal. With the new loop, osascript_started() is false while the row's starts value is true, so the case fails and prints the tool's name.

I put the expectation into the table as a starts member that defaults to true. Only two rows differ: brightness, which goes through the DisplayServices framework, and calendar_list_events, which goes to the calendar store. Both must leave osascript alone, so the check is an equality and works in both directions. A default keeps the other rows as they are, and the two exceptions stand out.

FakeProgram already has ran(), but that method stays true once any earlier call has started the program. In a loop over many tools it would therefore say something only about the first one. The fake also writes its process id to a file at every start, and pid_file() is public. Removing that file before a call and looking for it afterwards gives an answer for that call alone. A new FakeProgram for each row would also work, but the services are built once around one program path, so they would have to be rebuilt each time.

There is no race in that check. The fake's script moves the pid file into place before it prints its answer, and the tool has to wait for that answer and the exit status. When execute returns from a call that started the program, the file is already there. Removing a file that does not exist is not an error for std::filesystem::remove either, so the first row needs no special treatment.

The second gap is the permit. In the product, ToolRuntime::run hands tools::execute a tools::Permit, which is withdrawn when the kill switch turns on or the user interrupts. The fixture never passes one, so a dispatcher that dropped the permit on the way to a tool would go unnoticed. I give the execute helper a third parameter with a default-constructed Permit, which is never withdrawn unless a test does so. The existing two-argument calls keep their meaning.

The new permit test withdraws the permit first and then calls nine tools that change something, from write_text_file to messages_send. The permit's contract is that such work asks before it starts and gets the reason for the withdrawal, so I expect exactly that reason as the error. For example, write_clipboard with the text "copied" must answer "stopped by the test" and leave the clipboard with 0 writes. Afterwards osascript must not have run, and the allowed folder must still be empty.

I leave two kinds of call out of that test. Tools that only read are not covered by the permit's contract in the same way, so a fixed expectation for them would be a guess. Changing a system setting belongs there in principle, but this test has only requests that read a setting, and I do not want to invent the name of the argument that carries a new value. That one still has to be checked against the tool's own argument list.

A permit also works in the other direction: withdraw returns true when a step that cannot be undone had begun, and the gate relies on this to record what really happened. A short second test pins this down with the clipboard. After read_clipboard, withdraw must return false and withdrawn_while_acting must be empty. After write_clipboard, withdraw must return true and the reason must come back. This shows that the permit reaches the tool itself and is not merely looked at once by the dispatcher.

The third gap is refusal at the gate. TheGateRunsTheDispatcher covers calls that are let through, including one whose tool then refuses the path. No test here shows that a call refused by the gate stays away from the real dispatcher. I add one test for a deny rule and one for the kill switch. Both look at the fakes, since an error alone would not prove that the tool was left alone.

In the deny test I do not fix the wording of the refusal, because that belongs to the gate and probably has tests of its own. I check that the call fails, that the clipboard has no write, and that the audit log grows by exactly one line which is not a start line. Counting from the size before the call avoids assuming whether saving the rules leaves a line. A write_text_file call then succeeds, which shows that the rule concerns only the tool it names.

In the kill switch test, two calls fail while the switch is on, and neither the program nor the clipboard is touched. After the switch is turned off, I send the script call again with the same id and the same arguments. ToolRuntime says that a refused call is decided afresh, so this must run and return "42". Using a new id would hide a mistake in which a refused call is remembered as handled.

Three tests now need an open runtime, so the paths of the policy and audit files move into an open_runtime helper, together with the remark about why they lie beside the allowed folder. Calls from Cloud get a helper too. In EveryToolNameGetsAnAnswer I add two checks beside the one on the launcher: no name called with empty arguments may have started osascript or written to the clipboard. The opening comment gains a mention of the permit, and all existing expectations stay as they are.

@@ -2,14 +2,18 @@
  * Calls tools by name through the dispatcher and checks that each name lands in its tool with the
  * services that tool needs. The fixture adds fakes to the real temporary folders of FileToolsTest:
  * a clipboard, a program in place of osascript, a launcher and a clock set by hand. The tests go
- * from routing with empty arguments, to tools that do their work, to calls sent through
- * ToolRuntime, where policy, dispatcher and audit log are seen together.
+ * from routing with empty arguments, to tools that do their work, to the permit that can stop
+ * them, to calls sent through ToolRuntime, where policy, dispatcher and audit log are seen
+ * together. Where a reply alone proves little, the fakes are asked what really happened.
  */
 #include "tools/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "platform/calendar_store.h"
 #include "platform/time_zone.h"
@@ -23,6 +27,7 @@
 #include "tools/catalogue.h"
 #include "tools/display_services.h"
 #include "tools/file_tools_fixture.h"
+#include "tools/permit.h"
 #include "tools/scripted_settings.h"
 
 namespace tessik::tools {
@@ -34,9 +39,28 @@
  protected:
   // Dereferences the policy, which the base fixture's SetUp creates, so it can be called from a
   // test body but not while the members are being built.
-  Result<std::string> execute(const std::string& tool, const json& args) {
-    return test::run_async(async, tools::execute(launcher, *policy, services, tool, args));
-  }
+  // Without a permit of the test's own, the call gets one that nobody withdraws.
+  Result<std::string> execute(const std::string& tool, const json& args, Permit permit = {}) {
+    return test::run_async(async, tools::execute(launcher, *policy, services, tool, args, std::move(permit)));
+  }
+
+  // The gate with the services of this fixture. Policy and audit files go into a config folder
+  // beside the allowed one, so they do not show up in a listing of the allowed folder.
+  Result<std::shared_ptr<runtime::ToolRuntime>> open_runtime() {
+    const auto config = dir.path() / "config";
+    return runtime::ToolRuntime::open(config / "policy.json", config / "audit.jsonl", services);
+  }
+
+  // One call that comes from Cloud, sent through the gate.
+  Result<std::string> run_from_cloud(runtime::ToolRuntime& rt, const std::string& id, const std::string& tool,
+                                     const json& args) {
+    return test::run_async(async, rt.run(id, tool, args, runtime::Cloud{}, *policy, launcher));
+  }
+
+  // The fake osascript writes its process id to a file at each start. With the file removed first,
+  // osascript_started() tells only about the calls made after that.
+  void forget_osascript_start() { std::filesystem::remove(osascript.pid_file()); }
+  bool osascript_started() const { return std::filesystem::exists(osascript.pid_file()); }
 
   support::Runtime async{2};
   support::BlockingPool pool{2};
@@ -104,6 +128,9 @@
   }
   // No name, open_url and open_app included, may have led to a launch.
   EXPECT_TRUE(launcher.calls().empty());
+  // Nor may a call without its arguments have started a script or changed the clipboard.
+  EXPECT_FALSE(osascript.ran());
+  EXPECT_EQ(clipboard->writes(), 0);
 }
 
 // The script, settings and personal data tools reach their programs (here a
@@ -117,6 +144,7 @@
     std::string tool;
     json args;
     std::string answer;
+    bool starts = true;  // whether the call starts osascript
   } cases[] = {
       {"run_applescript", {{"script", "return 42"}, {"purpose", "p"}}, "42"},
       {"run_jxa", {{"script", "42"}, {"purpose", "p"}}, "42"},
@@ -125,7 +153,8 @@
       {"system_setting",
        {{"setting", "brightness"}},
        "this macOS version does not provide the DisplayServices framework, so brightness cannot be changed from "
-       "software"},
+       "software",
+       false},
       {"calendar_create_event",
        {{"title", "T"}, {"start", "2025-06-01T09:00:00Z"}, {"end", "2025-06-01T10:00:00Z"}},
        "Created event \"T\" in calendar \"\" (uid 42)"},
@@ -135,14 +164,64 @@
        {{"to", json::array({"a@x.org"})}, {"subject", "S"}, {"body", ""}},
        "Sent \"S\" to 1 recipient(s) from Mail"},
       {"messages_send", {{"to", "+15551234567"}, {"text", "hi"}}, "Sent a message to +15551234567 through Messages"},
-      {"calendar_list_events", json::object(), "EventKit is not available"},
+      {"calendar_list_events", json::object(), "EventKit is not available", false},
   };
   for (const auto& c : cases) {
+    forget_osascript_start();
     const auto result = execute(c.tool, c.args);
     // Some cases expect a reply and others an error, so whichever one came back is compared with
     // the same column.
     EXPECT_EQ(result ? *result : result.error(), c.answer) << c.tool;
-  }
+    // The sentences of mail_send and messages_send hold nothing of the program's output, so only
+    // the program itself can tell that it was started.
+    EXPECT_EQ(osascript_started(), c.starts) << c.tool;
+  }
+}
+
+// The permit goes through the dispatcher to the tool: once it is withdrawn, a tool that changes
+// something gives the reason and does nothing.
+TEST_F(DispatcherTest, AWithdrawnPermitStopsToolsThatChangeSomething) {
+  // The program would answer, so a tool that ignored the permit would succeed.
+  osascript.answer("42\n");
+  const struct {
+    std::string tool;
+    json args;
+  } cases[] = {
+      {"write_text_file", {{"path", (allowed / "a.txt").string()}, {"content", "alpha"}}},
+      {"write_clipboard", {{"text", "copied"}}},
+      {"run_applescript", {{"script", "return 42"}, {"purpose", "p"}}},
+      {"run_jxa", {{"script", "42"}, {"purpose", "p"}}},
+      {"calendar_create_event",
+       {{"title", "T"}, {"start", "2025-06-01T09:00:00Z"}, {"end", "2025-06-01T10:00:00Z"}}},
+      {"reminders_create", {{"title", "R"}}},
+      {"notes_create", {{"title", "N"}, {"body", ""}}},
+      {"mail_send", {{"to", json::array({"a@x.org"})}, {"subject", "S"}, {"body", ""}}},
+      {"messages_send", {{"to", "+15551234567"}, {"text", "hi"}}},
+  };
+  for (const auto& c : cases) {
+    const Permit permit;
+    EXPECT_FALSE(permit.withdraw("stopped by the test"));
+    const auto result = execute(c.tool, c.args, permit);
+    ASSERT_FALSE(result.ok()) << c.tool;
+    EXPECT_EQ(result.error(), "stopped by the test") << c.tool;
+  }
+  EXPECT_FALSE(osascript.ran());
+  EXPECT_EQ(clipboard->writes(), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(allowed));
+}
+
+// The gate asks the permit afterwards whether a step that cannot be undone had begun, so the tool
+// has to report its step to the very permit it was given.
+TEST_F(DispatcherTest, ThePermitLearnsWhetherAStepBegan) {
+  const Permit reading;
+  EXPECT_EQ(*execute("read_clipboard", json::object(), reading), "(clipboard has no text)");
+  EXPECT_FALSE(reading.withdraw("too late"));
+  EXPECT_FALSE(reading.withdrawn_while_acting().has_value());
+
+  const Permit writing;
+  EXPECT_EQ(*execute("write_clipboard", {{"text", "copied"}}, writing), "Copied 6 characters to the clipboard");
+  EXPECT_TRUE(writing.withdraw("too late"));
+  EXPECT_EQ(writing.withdrawn_while_acting().value_or(""), "too late");
 }
 
 // The refused name is shown as it was given, with its case and trailing space, but cut to 60
@@ -179,10 +258,7 @@
 
 // The product path: the gate with the real dispatcher and a launcher.
 TEST_F(DispatcherTest, TheGateRunsTheDispatcher) {
-  // Policy and audit files go into a config folder beside the allowed one, so they do not show up
-  // in the listing below.
-  auto opened = runtime::ToolRuntime::open(dir.path() / "config" / "policy.json", dir.path() / "config" / "audit.jsonl",
-                                           services);
+  auto opened = open_runtime();
   ASSERT_TRUE(opened.ok()) << opened.error();
   // The result owns a pointer to the runtime, hence two dereferences; the reference is good only
   // while opened lives.
@@ -209,5 +285,47 @@
   expect_outside_untouched();
 }
 
+// A call that a rule denies must end at the gate; the clipboard shows that its tool never ran.
+TEST_F(DispatcherTest, ADenyRuleKeepsTheCallFromItsTool) {
+  auto opened = open_runtime();
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  auto& rt = **opened;
+  const auto saved = rt.set_rules({{"write_clipboard", tool_policy::Decision::Deny}});
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  const auto before = rt.audit_recent().size();
+  EXPECT_FALSE(run_from_cloud(rt, "c1", "write_clipboard", {{"text", "copied"}}).ok());
+  EXPECT_EQ(clipboard->writes(), 0);
+  // The refusal leaves one line, and it does not claim that the call started.
+  const auto lines = rt.audit_recent();
+  ASSERT_EQ(lines.size(), before + 1);
+  EXPECT_NE(lines.back().phase, audit::Phase::Start);
+  // The rule concerns only the tool it names.
+  const auto written = run_from_cloud(rt, "c2", "write_text_file",
+                                      {{"path", (allowed / "a.txt").string()}, {"content", "alpha"}});
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(read(allowed / "a.txt"), "alpha");
+}
+
+TEST_F(DispatcherTest, TheKillSwitchKeepsCallsFromTheirTools) {
+  osascript.answer("42\n");
+  auto opened = open_runtime();
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  auto& rt = **opened;
+  const json script = {{"script", "return 42"}, {"purpose", "p"}};
+  const auto on = rt.set_kill_switch(true);
+  ASSERT_TRUE(on.ok()) << on.error();
+  EXPECT_FALSE(run_from_cloud(rt, "c1", "run_applescript", script).ok());
+  EXPECT_FALSE(run_from_cloud(rt, "c2", "write_clipboard", {{"text", "copied"}}).ok());
+  EXPECT_FALSE(osascript.ran());
+  EXPECT_EQ(clipboard->writes(), 0);
+  const auto off = rt.set_kill_switch(false);
+  ASSERT_TRUE(off.ok()) << off.error();
+  // A refused call is decided afresh, so the same id and arguments may run now.
+  const auto answered = run_from_cloud(rt, "c1", "run_applescript", script);
+  ASSERT_TRUE(answered.ok()) << answered.error();
+  EXPECT_EQ(*answered, "42");
+  EXPECT_TRUE(osascript.ran());
+}
+
 }  // namespace
 }  // namespace tessik::tools
